When the fault sweep fails, its message gives the registry call and the status it returned, and a leftover complaint in the plan sweep does not even give those. The only way to look at that fault again is to repeat a whole sweep, because a single one cannot be selected.

Let the variable SWEEP_FAULT, as in `import:17` (data row and fault number from 0), select one fault. Complaints about a swept fault should start with the setting that repeats it. Other data rows should be skipped, and a number the row does not have should fail. Without the variable, the selection stays as it is.

The sweep treats each pair of a registry call and a returned status as one fault and numbers them with the loop variable `fault`. `isChosen` decides which of them are run. With a long sweep it takes all of them, with a tenth sweep it takes those where `fault % 10 == 0`, and otherwise it goes on to a random share. None of these branches lets me ask for one particular number, so looking at a failure again means going through everything that `isChosen` picks before it.

The messages do not help with that either. The first test composes a text from `calls.at(number)` and `status`, and the plan test does the same from `call` and `statuses[fault % 3]`. The same operation on the same path can probably occur more than once in a run, so such a text need not identify one fault. The `QCOMPARE` on `runs.device.leftovers()` is worse: it prints the sizes of two lists and says nothing about the call that was made to fail.

What identifies a fault is its number together with the row of the test data, since each row runs its own command and so has its own list of calls. I therefore want a name made of both, such as `import:17`. `QTest::currentDataTag()` supplies the row, so the name needs no extra parameter. A bare number would be shorter, but it would select a different, unrelated fault in every row, and a row with fewer calls would have nothing to run for it.

The selection then becomes very small. If SWEEP_FAULT is not empty, `isChosen` returns whether `nameOf(fault)` equals it, and does so before it looks at the extent of the sweep or draws a random number. Comparing whole names means I have nothing to parse and no conversion error to handle. The loop still walks over all the numbers, but that costs only one string comparison each, which is nothing next to starting a program.

Take fault 17 of the import row. Today a tenth sweep leaves it out, because 17 % 10 is 7, and a long sweep reaches it only after faults 0 to 16. With `SWEEP_FAULT=import:17`, `isChosen` is true for 17 and false for every other number, whatever SWEEP says. Since 17 / 3 is 5 and 17 % 3 is 2, the title shows `calls.at(5)` and `statuses[2]`, and the message begins with `SWEEP_FAULT=import:17, `. That beginning can be copied straight into the next command line.

Both tests should use the same title, so one helper, `titleOf`, replaces the two separate compositions. It passes all its texts to `arg` in a single call, so a percent sign in a registry path cannot be mistaken for a placeholder. For the leftovers in the plan test I replace the comparison with an empty list by a `QVERIFY2` on `isEmpty()`. The condition is the same, but the failure now carries the title and the leftovers in words.

Rows that the variable does not mean have to be dealt with as well. If they simply ran with nothing chosen, they would pass without having checked any fault. A `QSKIP` at the start of the test is more honest, and because it comes before the `FaultyRuns` object is constructed, it also saves setting up a device and the undisturbed run. The prefix that is compared includes the colon, so a row whose name merely begins like another one cannot be taken for it. A value that matches no row at all leads to each row being reported as skipped, which is easy to notice.

The other silent case is a number that the right row does not have, for instance because the list of calls has become shorter, or because the part after the colon is not a number at all. The loop would then end with `swept` at 0 and the test would pass. After the summary line I check that something was swept whenever the variable is set. I keep this check behind the existing `qInfo`, because that line prints the number of faults in the row and so tells the reader which numbers are possible.

An empty SWEEP_FAULT counts as not set, so clearing it for one command gives an ordinary sweep. In that case `isChosen` proceeds exactly to its present branches and draws the same random numbers as before, so the choice for a given seed does not move. The variable also combines with SWEEP: a long sweep allows each program much more time before it is killed, and someone who repeats a fault from such a sweep can keep that setting.

No separate test is needed for this, since the file is itself a test and the new checks guard the option's own misuse. Three things are worth trying by hand: a valid name sweeps exactly one fault in its row and skips the others, a number equal to `3 * calls.size()` fails because the last valid one is one less, and a run without the variable reports the same counts as today.

@@ -115,9 +115,32 @@
     return all.filter(QRegularExpression(QStringLiteral("^(?!%1)").arg(allowed)));
 }
 
-/// Whether the sweep goes over a fault: over all of them, over every tenth, or over a dozen of the reads, checks and
-/// writes, a dozen in the applies, and all of the rest.
+/// The one fault that the variable SWEEP_FAULT asks for, by its name as in nameOf; empty when it asks for none.
+QByteArray askedFor() { return qgetenv("SWEEP_FAULT"); }
+
+/// Whether that is a fault of another row of the test data than the current one.
+bool isOfAnotherRow() {
+    const QByteArray row = QTest::currentDataTag();
+    return !askedFor().isEmpty() && !askedFor().startsWith(row + ':');
+}
+
+/// The current row of the test data and the number of a fault there, from 0 on, as in "import:17".
+QByteArray nameOf(int fault) {
+    const QByteArray row = QTest::currentDataTag();
+    return row + ':' + QByteArray::number(fault);
+}
+
+/// What a complaint begins with: how to sweep the fault again, its call, and what that returned.
+QString titleOf(const QStringList &calls, int fault) {
+    return QStringLiteral("SWEEP_FAULT=%1, %2 returned %3: ")
+        .arg(QString::fromUtf8(nameOf(fault)), calls.at(fault / 3), QString::number(statuses[fault % 3]));
+}
+
+/// Whether the sweep goes over a fault: over the one alone that is asked for, else over all of them, over every tenth,
+/// or over a dozen of the reads, checks and writes, a dozen in the applies, and all of the rest.
 bool isChosen(Sweep &sweep, int fault, const QString &call, int calls) {
+    if (!askedFor().isEmpty())
+        return nameOf(fault) == askedFor();
     if (Sweep::isLong() || Sweep::isTenth())
         return Sweep::isLong() || fault % 10 == 0;
     static const QRegularExpression frequent(QStringLiteral("^(get|contains|set) root"));
@@ -130,6 +153,9 @@
 
 /// Every registry call of an export, an import, a plan and a verification of the example device, one after the other,
 /// fails.
+///
+/// A complaint begins with the setting of SWEEP_FAULT that sweeps its fault again, and no other: the row of the test
+/// data and the number of the fault, as in SWEEP_FAULT=import:17. The other rows are skipped then.
 class FaultSweep : public QObject {
     Q_OBJECT
 
@@ -145,6 +171,8 @@
 
     void eachFailureEndsAsPromised() {
         QFETCH(const QByteArray, command);
+        if (isOfAnotherRow())
+            QSKIP("SWEEP_FAULT asks for a fault of another row");
         const FaultyRuns runs(command);
         QCOMPARE(runs.run().err, QByteArray());
         const QStringList calls = runs.calls();
@@ -168,11 +196,11 @@
             else if (committed.isEmpty())
                 committed = runs.committedBefore(number + 1);
             wrong += differences(settings, expected.isRegistryError() ? committed : undisturbed, expected.touched);
-            const QString what = QStringLiteral("%1 returned %2: ").arg(calls.at(number), QString::number(status));
-            QVERIFY2(wrong.isEmpty(), qUtf8Printable(what + wrong.join(QLatin1Char('\n'))));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(titleOf(calls, fault) + wrong.join(QLatin1Char('\n'))));
             ++swept;
         }
         qInfo("%d calls, %d of %d faults swept", calls.size(), swept, 3 * calls.size());
+        QVERIFY2(askedFor().isEmpty() || swept > 0, "this row has no fault of the number in SWEEP_FAULT");
     }
 
     void eachFailureInAPlanIsAnErrorOrMakesNoDifference_data() {
@@ -185,6 +213,8 @@
 
     void eachFailureInAPlanIsAnErrorOrMakesNoDifference() {
         QFETCH(const QByteArray, command);
+        if (isOfAnotherRow())
+            QSKIP("SWEEP_FAULT asks for a fault of another row");
         const FaultyRuns runs("quendar-change " + command + " '" EXAMPLES "/new-configuration.xml' --json");
         const Outcome undisturbed = runs.run();
         QVERIFY(undisturbed.status != 1);
@@ -200,14 +230,16 @@
             const Outcome outcome = runs.run(fault / 3 + 1, statuses[fault % 3]);
             const bool isError = outcome.status == 1 && outcome.out.startsWith("{\"error\":");
             const bool isSame = outcome.status == undisturbed.status && outcome.out == undisturbed.out;
+            const QString title = titleOf(calls, fault);
             QVERIFY2((isError || isSame) && outcome.err.isEmpty() && runs.isPristine(),
-                     qUtf8Printable(call + QStringLiteral(" returned %1: ").arg(statuses[fault % 3]) +
-                                    QString::fromUtf8(outcome.out + outcome.err)));
-            QCOMPARE(runs.device.leftovers(), QStringList());
+                     qUtf8Printable(title + QString::fromUtf8(outcome.out + outcome.err)));
+            const QStringList leftovers = runs.device.leftovers();
+            QVERIFY2(leftovers.isEmpty(), qUtf8Printable(title + leftovers.join(QLatin1Char('\n'))));
             ++swept;
             errors += isError ? 1 : 0;
         }
         qInfo("%d calls, %d of %d faults swept, %d errors", calls.size(), swept, 3 * calls.size(), errors);
+        QVERIFY2(askedFor().isEmpty() || swept > 0, "this row has no fault of the number in SWEEP_FAULT");
     }
 };
 
